The tests of the memory files check `--state` less thoroughly than `--load` and `--dump`. The faulty files are tried with `--load` and `--dump` on one file, and the killed run is tried with `--dump`; neither is tried with `--state`. Please cover both cases for `--state`, which must leave the file as it was. Also cover a simulated line of two controllers kept with `--state` over a restart, including which value wins between configuration, state file and `--set`. A refused `--state` path should leave the folder's files unchanged. A state file is overwritten in place, so mistakes there lose a user's data.

`--state` names one file that is both read at the start and written at the end. That makes it the riskiest of the memory options, because a bad load followed by a normal dump would destroy the only copy of the memory. The checks that guard against this exist, but they are made with other options: `faults` passes `--load` and `--dump` with the same `memory.json`, and `killed` passes only `--dump`.

The program probably treats `--state` as a load and a dump of one path, in which case these tests would pass for it as well. That is an assumption about the implementation, though, and the tests should not rest on it. If the two routes ever diverge, for example because `--state` tolerates a missing file while `--load` may not, the present `faults` and `killed` would not notice.

For the faulty files I want the same contents and the same error texts for both ways of naming the file. The `row` lambda in `faults_data` is the natural place, since every fault goes through it. It can add two rows per call, one with `--load` and `--dump` and one with `--state`, and carry the options in an `arguments` column. Copying the table into a second data function would be the alternative, but then a new fault would have to be entered twice.

Take the row "empty", with the content "" and the error ": is empty". At present it gives one run, with `--load memory.json --dump memory.json`, and expects "kvsim: memory.json: is empty" on standard error, exit code 2 and an unchanged file. With the new column it gives two runs, "empty with --load and --dump" and "empty with --state", and both must meet the same expectations. I use separate rows instead of a loop inside `faults` so that a failure names the option that caused it.

The comment at the end of `faults` says that `--dump` names the same file. That is no longer accurate for the rows with `--state`, so it has to speak of the file that would be written at the end. The comparison below it stays as it is and now counts for both forms.

`killed` needs a little more thought, because its content is "mine". With `--dump` that is fine, since the old content need not be valid, but `--state` would have to load it, and text that is not JSON should stop the program before it opens a port. So the content must become part of the data: "mine" for `--dump`, and a valid memory file for `--state`.

I deliberately write that valid file on a single line, with `DM7` at 70. The program writes its entries on lines of their own with indentation, so a rewrite of exactly the same memory would still change the bytes. If I used the program's own layout, a run that wrote the file early with unchanged values would pass unnoticed. The existing check that `memory.json` is the only file in the folder then applies to `--state` too, so a leftover temporary file would also be found.

The third gap is a configuration with two controllers. The new test `stateOfSeveralControllers` uses a configuration in which "press" has `DM1` 10 and `DM2` 20 and the second controller is empty, together with `--state` and `--set DM6=66`. The state file does not exist at first, so the first run must read "00010 00020" from the configuration. The test then writes 21 to `DM2` of the press and 67 to `DM6` of the second controller.

After the first run the file must hold `DM1` as [10, 21] and `DM6` as 66 for the press, and `DM6` as 67 for the controller named "2". In the second run the press must read "00010 00021", which shows that the state file goes over the configuration. The second controller must read 66 for `DM6` and not the 67 from the file, because `--set` is applied last. The dump at the end of the second run must therefore hold 66 there. Writing different values to the two controllers also shows that their memories are not mixed up.

Only that one value differs between the two expected files, so a small lambda in the test builds the text from it. I give the lambda an explicit `QByteArray` return type so that its result is a plain byte array however the concatenation is typed. Extending the shared helper `one` would be possible, but it describes a single controller, and changing it for one test would make the other tests harder to read.

`stateThatIsNoFile` already checks the error text, the empty output and the exit code 2, but it does not look at the folder afterwards. A refused path should leave neither a new file nor a changed one, so I compare the list of files with `notes.txt` alone and check that this file is still empty. Both checks are needed, because `TestFolder::read` also returns an empty array for a file that is missing.

No new include is needed, since `QDir` is already used for the same folder check in `killed`. The two new functions must be declared among the private slots, `killed_data` directly before `killed`, so that Qt Test finds them. Everything expected here follows from behaviour the tests already pin for the neighbouring options, and the checks made for `--dump` and `--load` stay in place. If one of the rows with `--state` should fail, that would point to a real difference in how the program protects the file, and the expectation should not be weakened to hide it.

@@ -32,12 +32,14 @@
     void loadAndDump();
     void everythingOfADevice();
     void state();
+    void stateOfSeveralControllers();
     void stateThatIsNoFile_data();
     void stateThatIsNoFile();
     void dumpOnCommand();
     void filesThatCannotBeWritten();
     void triedAtTheStart_data();
     void triedAtTheStart();
+    void killed_data();
     void killed();
     void signalEnds_data();
     void signalEnds();
@@ -196,6 +198,41 @@
     }
 }
 
+// The state goes over the configuration, and --set goes over both. The file is not there at first.
+void tst_MemoryFile::stateOfSeveralControllers()
+{
+    const TestFolder folder;
+    const QString config = folder.write(text("line.json"), R"({"controllers": [
+        {"name": "press", "memory": {"DM1": 10, "DM2": 20}}, {}]})");
+    const QStringList arguments
+        = started({text("--config"), config, text("--state"), folder.path(text("memory.json")),
+                   text("--set"), text("DM6=66")});
+    // The file after a run that ended with this value in DM6 of the second controller.
+    const auto expected = [](const QByteArray &value) -> QByteArray {
+        return "{\"controllers\": [\n"
+               "  {\"name\": \"press\", \"memory\": {\n"
+               "    \"DM1\": [10, 21],\n"
+               "    \"DM6\": 66\n"
+               "  }},\n"
+               "  {\"name\": \"2\", \"memory\": {\n"
+               "    \"DM6\": "
+               + value + "\n  }}\n]}\n";
+    };
+    KvsimProcess first(arguments, 2);
+    TextClient press(first.port());
+    QCOMPARE(press.ask("RDS DM1 2\r"), QByteArray("00010 00020\r\n"));
+    QCOMPARE(press.ask("WR DM2 21\r"), QByteArray("OK\r\n"));
+    QCOMPARE(TextClient(first.port(1)).ask("WR DM6 67\r"), QByteArray("OK\r\n"));
+    QVERIFY(first.terminate());
+    QCOMPARE(folder.read(text("memory.json")), expected("67"));
+    KvsimProcess second(arguments, 2);
+    QCOMPARE(TextClient(second.port()).ask("RDS DM1 2\r"), QByteArray("00010 00021\r\n"));
+    // --set replaces the 67 of the file.
+    QCOMPARE(TextClient(second.port(1)).ask("RD DM6\r"), QByteArray("00066\r\n"));
+    QVERIFY(second.terminate());
+    QCOMPARE(folder.read(text("memory.json")), expected("66"));
+}
+
 void tst_MemoryFile::stateThatIsNoFile_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -224,6 +261,9 @@
     QCOMPARE(result.errors, QString(text("kvsim: ") + error + u'\n'));
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 2);
+    // The folder is as it was: no new file, and nothing written to the one that is there.
+    QCOMPARE(QDir(folder.path({})).entryList(QDir::Files), QStringList(text("notes.txt")));
+    QCOMPARE(folder.read(text("notes.txt")), QByteArray());
 }
 
 void tst_MemoryFile::dumpOnCommand()
@@ -304,16 +344,32 @@
     QCOMPARE(result.exitCode, 2);
 }
 
+void tst_MemoryFile::killed_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("--dump") << text("--dump") << QByteArray("mine");
+    // --state reads the file, so it must be valid. It is not laid out as the program writes it, so
+    // that writing the same memory again would show.
+    QTest::newRow("--state")
+        << text("--state")
+        << QByteArray(R"({"controllers": [{"name": "1", "memory": {"DM7": 70}}]})");
+}
+
 // The attempt leaves no trace, even if the program never comes to its end.
 void tst_MemoryFile::killed()
 {
-    const TestFolder folder;
-    const QString file = folder.write(text("memory.json"), "mine");
-    KvsimProcess simulator(started({text("--dump"), file}));
+    QFETCH(QString, option);
+    QFETCH(QByteArray, content);
+
+    const TestFolder folder;
+    const QString file = folder.write(text("memory.json"), content);
+    KvsimProcess simulator(started({option, file}));
     QVERIFY(simulator.port() != 0);
     simulator.process()->kill();
     QVERIFY(simulator.process()->waitForFinished(KvsimProcess::timeout));
-    QCOMPARE(folder.read(text("memory.json")), QByteArray("mine"));
+    QCOMPARE(folder.read(text("memory.json")), content);
     // No other file is left beside memory.json, so an interrupted run leaves nothing behind in the
     // folder.
     QCOMPARE(QDir(folder.path({})).entryList(QDir::Files), QStringList(text("memory.json")));
@@ -353,9 +409,16 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("errors");
-
+    QTest::addColumn<QStringList>("arguments");
+
+    // Every fault is tried with both ways to read and write one file.
     const auto row = [](const char *name, const QByteArray &content, const char *errors) {
-        QTest::newRow(name) << content << QByteArray(errors);
+        const QString file = text("memory.json");
+        QTest::addRow("%s with --load and --dump", name)
+            << content << QByteArray(errors)
+            << QStringList{text("--load"), file, text("--dump"), file};
+        QTest::addRow("%s with --state", name)
+            << content << QByteArray(errors) << QStringList{text("--state"), file};
     };
     row("empty", "", ": is empty");
     // The file is cut after 50 bytes, within its second line, and the fault is given as
@@ -387,13 +450,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, errors);
+    QFETCH(QStringList, arguments);
 
     const TestFolder folder;
     folder.write(text("memory.json"), content);
-    const ProgramRun result = runProgram(
-        text(KVSIM_PROGRAM),
-        started({text("--load"), text("memory.json"), text("--dump"), text("memory.json")}),
-        folder.path({}));
+    const ProgramRun result
+        = runProgram(text(KVSIM_PROGRAM), started(arguments), folder.path({}));
     QByteArray expected;
     const QList<QByteArray> lines = errors.split('\n');
     for (const QByteArray &error : lines)
@@ -401,8 +463,8 @@
     QCOMPARE(result.errors.toUtf8(), expected);
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 2);
-    // --dump names the same file, yet the file is unchanged, so a failed load keeps the program
-    // from writing over it.
+    // The same file would be written at the end, yet it is unchanged, so a failed load keeps the
+    // program from writing over it.
     QCOMPARE(folder.read(text("memory.json")), content);
 }
 
